The shell pictures show only some of the states that a user meets. The message box is drawn as a success and an error but not as an information, the address field only with its error mark, the main window only with the modify page open, and a dialog waiting for a device call is not drawn. After a change to the skin or the style sheets, a fault in one of those looks goes unnoticed. We want pictures of these states too, in both languages, beside the present ones, which keep their file names and what they show.

The purpose of this program is to let somebody look at the shell after the skin, the style or a translation has changed. A state without a picture is a state that nobody checks. So I compare what the shell classes offer with what is drawn, and I look for states that have a style of their own but no picture.

`WarningDialog` is the plainest case. Its `Kind` has three values, `Success`, `Information` and `Error`, and the lambda in `main` builds a box for `Success` and one for `Error`. Each kind probably has its own icon, since the class offers `largeIconPath(Kind)`, so a missing or badly scaled information icon would not show up in any present picture. One more block of the same shape, with its own sample sentence, closes that gap. I keep the 60000 ms auto-close argument that the neighbouring boxes pass, so that all of these boxes are built alike.

The address field has a similar gap. The hand-built page sets `MultiStateLineEdit::ERROR` and the alert icon, saves one picture and is destroyed. The class has `TIP` and `NORMAL` as well, and the style sheet selects on the `state` property. One failure that can matter here is a mark that does not go away: if the widget is not styled again after its state changes, the red frame stays although the state is already normal. A picture of a page that was never marked cannot reveal that, but a picture of the same page after the mark is cleared can.

For that reason I take the field pictures as a sequence on one page instead of building a fresh page for each state. The first picture is today's error picture. Then the field is corrected and saved again, and after that it is marked with an information and saved a third time. Each step starts from what the previous one left behind, which is also how a user meets these states.

With values: the field holds `192.168.1.300`, and today the run for language 0 writes only `editor_error.png` for this field under its prefix, with that text, the error state and the note "Invalid IP address". With the new code that file is still written first, from the same page setup. Then `backspace()` removes the last character, because `setText` leaves the cursor at the end, so the field reads `192.168.1.30`. `clearMark` returns it to `NORMAL` and empties the icon label, the note is cleared, and `editor_corrected.png` is saved. The third picture, `editor_information.png`, shows the same text with the information mark and a different note.

For the information mark I call `WarningDialog::mark` with `Information` and do not set `TIP` and an icon by hand. The error case sets both directly and I leave it so, because its picture should not change. For the information case I would otherwise have to name an icon resource that I can only guess at, and `mark` is the function with which the program marks a field and its hint label without opening a box. It probably sets `TIP` for this kind, but the picture is right by definition if it shows whatever the program does.

Clearing the note has a side effect in this layout. An empty `QLabel` can report a smaller height, and then the grid would shift the field between the pictures. That shift would come from this sample page and not from the style, and it would disturb a comparison. I therefore fix the note's height to the height it had in the first picture before I empty it.

The main window is drawn open, with its menu, and under the exit question. It also has a pin button on the seam that folds the modify page away, and no picture shows that. `onShowOrHideRightSpace` is the public slot for it. I call it, wait 200 ms for the layout to settle, and then call `onMovePinButtion`, so that the button sits on the new seam even if the slot does not place it itself. If the slot already does so, the second call should merely repeat the placement.

I draw the folded window last, after `disableCover`. If I folded it earlier, I would have to unfold it again before the menu and exit pictures, and those would then depend on the window coming back to exactly its former layout. At the end nothing follows that could be affected: `saveOnBackdrop` hides the window and the function returns. The result goes into its own flag and is combined with `ok` and `exitOk`, so a failed save still makes the language fail.

The remaining state is a dialog during a device call. `BaseDialog::showBusy` disables the content and "Confirm", runs a progress bar and holds the dialog open. I build a plain `BaseDialog` for this picture instead of borrowing a real page, because a real page would need a device and a call in progress. The frame, the disabled button and the bar are what the shell contributes, and a label with a `QProgressBar` below it is enough content to show them.

The order of calls matters there. `showBusy` may switch the bar to an endless animation, and then every run would picture another frame of it. So I set the range 0 to 100 and the value 40 after `showBusy(true, progress)`, which leaves a bar that stands still. After the save I call `showBusy(false, progress)`, because the busy state also changes the cursor, and that should be undone before the dialog goes away. The held-open rule does not get in the way, since `saveOnBackdrop` hides the window instead of rejecting it.

The new sample sentences belong in `Samples`, with a Chinese and an English value each. `samplesFor` initialises the struct by position, so I append the four members after `ipHint` and append the values in the same order in both branches. If one branch missed a value, it would still compile and would leave an empty string, so both lists have to be compared against the struct. The English note for the field is the longest text on that page, and by my estimate it still fits in the 420 pixel width.

The field sequence is long enough to be a function of its own, as the main window already has, so the page setup moves out of the lambda in `main` into a helper, and the busy dialog gets one too. The object names `ModifyNetParamPage`, `m_lineEditIpAddress`, `m_labelHintIpAddress` and `m_labelHintText` stay, as do the sizes, margins and minimum width, because the style sheet probably selects by those names. The comment at the top also has to change: it speaks only of the warning and tip dialogs as having sample texts, and it should say which states are drawn.

There is no automatic comparison of the pictures here, so what the program itself can pin down is that each one is saved. Every new save is folded into the value that the lambda returns, so the run's exit code covers them. Per language this adds five files, and with languages 0 and 1 that makes ten. When looking at them, the points to check are that `editor_corrected.png` has no trace of the error frame or icon, that the folded window has its pin button at the new seam, and that "Confirm" looks disabled in the busy dialog.

@@ -3,17 +3,22 @@
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/vexa-shell-screens docs/screenshots
 //
-// The message texts of the warning and tip dialogs are samples of what later pages say. The main window is
+// The message texts of the warning, tip and busy dialogs and of the address field are samples of what later
+// pages say. The main window is pictured open, with its menu, under the exit question and with the modify page
+// folded away; the address field with an error, corrected, and with an information. The main window is
 // drawn without devices: its discovery library is replaced by one that starts and reports nothing.
 #include <cstdio>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "app/ToolsApplication.h"
 #include "app/VEXAToolMainPage.h"
+#include "aptui/BaseDialog.h"
 #include "aptui/HintBox.h"
 #include "aptui/Menu.h"
 #include "aptui/MultiStateLineEdit.h"
@@ -35,6 +40,10 @@
     QString exitQuestion;
     QString ipLabel;
     QString ipHint;
+    QString information;
+    QString ipNote;
+    QString busyTitle;
+    QString busyText;
 };
 
 Samples samplesFor(unsigned language) {
@@ -42,14 +51,20 @@
     if (language == 1) {
         return {QString::fromUtf8("修改成功。"),  QString::fromUtf8("IP 地址无效，请重新输入。"),
                 QString::fromUtf8("退出"),        QString::fromUtf8("确定退出 VEXA 软件吗？"),
-                QString::fromUtf8("IPv4 地址："), QString::fromUtf8("IP 地址无效")};
+                QString::fromUtf8("IPv4 地址："), QString::fromUtf8("IP 地址无效"),
+                QString::fromUtf8("未选择任何设备。"), QString::fromUtf8("地址在发送前会进行检查。"),
+                QString::fromUtf8("请稍候"),      QString::fromUtf8("正在向设备发送新地址。")};
     }
     return {QStringLiteral("Modified successfully."),
             QStringLiteral("Invalid IP address. Please input again."),
             QStringLiteral("Exit"),
             QStringLiteral("Exit the VEXA software?"),
             QStringLiteral("IPv4 Address:"),
-            QStringLiteral("Invalid IP address")};
+            QStringLiteral("Invalid IP address"),
+            QStringLiteral("No device is selected."),
+            QStringLiteral("The address is checked before it is sent."),
+            QStringLiteral("Please wait"),
+            QStringLiteral("Sending the new address to the device.")};
 }
 
 // Matches the library's start signature but ignores its arguments and returns 1 without reporting
@@ -113,7 +128,82 @@
     const bool exitOk = covered.save(prefix + QStringLiteral("main_window_exit.png"));
     std::printf("%s %smain_window_exit.png\n", exitOk ? "saved" : "FAILED", qPrintable(prefix));
     window.disableCover();
-    return ok && exitOk;
+
+    // The modify page folded away. Drawn last, so that the pictures above all show it open.
+    window.onShowOrHideRightSpace();
+    // The layout settles first, then the pin button is placed on the new seam.
+    QTest::qWait(200);
+    window.onMovePinButtion();
+    const bool foldedOk = testsupport::saveOnBackdrop(window, prefix + QStringLiteral("main_window_folded.png"));
+    return ok && exitOk && foldedOk;
+}
+
+// One address field as the user meets it: refused with an error, corrected, then marked with an information.
+// All on the same page, so that a mark which does not go away shows in the next picture.
+bool saveEditorStates(const Samples& s, const QString& prefix) {
+    aptui::Widget page;
+    page.setObjectName(QStringLiteral("ModifyNetParamPage"));
+    page.resize(420, 90);
+    auto* grid = new QGridLayout(&page);
+    grid->setContentsMargins(20, 20, 20, 20);
+    grid->setHorizontalSpacing(10);
+    auto* label = new QLabel(s.ipLabel, &page);
+    auto* edit = new aptui::MultiStateLineEdit(&page);
+    edit->setObjectName(QStringLiteral("m_lineEditIpAddress"));
+    edit->setText(QStringLiteral("192.168.1.300"));
+    edit->setMinimumWidth(200);
+    auto* hint = new QLabel(&page);
+    hint->setObjectName(QStringLiteral("m_labelHintIpAddress"));
+    hint->setFixedSize(16, 16);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(edit, 0, 1);
+    grid->addWidget(hint, 0, 2);
+    auto* note = new QLabel(s.ipHint, &page);
+    note->setObjectName(QStringLiteral("m_labelHintText"));
+    grid->addWidget(note, 1, 1);
+    // The error state and alert icon are set directly, as no validation runs on this hand-built page.
+    edit->setLineEditState(aptui::MultiStateLineEdit::ERROR);
+    hint->setPixmap(
+        QPixmap(QStringLiteral(":/CommonSkin/VEXATool/Images/VEXATool/BaseControl/Inputs/icon_alert_error.png")));
+    bool ok = testsupport::saveOnBackdrop(page, prefix + QStringLiteral("editor_error.png"));
+
+    // The user deletes the last digit, which makes the address valid, and the mark goes. The note keeps its
+    // height while it is empty, so that the field stays in its place.
+    note->setFixedHeight(note->height());
+    edit->backspace();
+    edit->clearMark(hint);
+    note->clear();
+    ok &= testsupport::saveOnBackdrop(page, prefix + QStringLiteral("editor_corrected.png"));
+
+    // Marked by the program's own function, which chooses the state and the icon for the kind.
+    VexaTool::WarningDialog::mark(VexaTool::WarningDialog::Information, edit, hint);
+    note->setText(s.ipNote);
+    ok &= testsupport::saveOnBackdrop(page, prefix + QStringLiteral("editor_information.png"));
+    return ok;
+}
+
+// A dialog while a device call is under way: content and "Confirm" disabled, the progress bar shown.
+bool saveBusyDialog(const Samples& s, const QString& prefix) {
+    aptui::BaseDialog dialog(aptui::BaseDialog::Button::Close | aptui::BaseDialog::Button::Confirm |
+                             aptui::BaseDialog::Button::Cancel);
+    dialog.setTitle(s.busyTitle);
+    auto* content = new QWidget(&dialog);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(10);
+    column->addWidget(new QLabel(s.busyText, content));
+    auto* progress = new QProgressBar(content);
+    column->addWidget(progress);
+    dialog.setContentWidget(content);
+    dialog.resize(400, 220);
+    dialog.showBusy(true, progress);
+    // Set once the dialog is busy, so that the bar stands still and every run pictures the same frame.
+    progress->setRange(0, 100);
+    progress->setValue(40);
+    const bool ok = testsupport::saveOnBackdrop(dialog, prefix + QStringLiteral("dialog_busy.png"));
+    // Ends the busy state, and with it the busy cursor, before the dialog is destroyed.
+    dialog.showBusy(false, progress);
+    return ok;
 }
 
 } // namespace
@@ -148,6 +238,10 @@
         {
             VexaTool::WarningDialog box(VexaTool::WarningDialog::Success, s.success, nullptr, 60000);
             ok &= testsupport::saveOnBackdrop(box, prefix + QStringLiteral("warning_success.png"));
+        }
+        {
+            VexaTool::WarningDialog box(VexaTool::WarningDialog::Information, s.information, nullptr, 60000);
+            ok &= testsupport::saveOnBackdrop(box, prefix + QStringLiteral("warning_information.png"));
         }
         {
             VexaTool::WarningDialog box(VexaTool::WarningDialog::Error, s.error, nullptr, 60000);
@@ -171,34 +265,8 @@
             tip.setTipText(s.exitQuestion);
             ok &= testsupport::saveOnBackdrop(tip, prefix + QStringLiteral("tip_exit.png"));
         }
-        {
-            aptui::Widget page;
-            page.setObjectName(QStringLiteral("ModifyNetParamPage"));
-            page.resize(420, 90);
-            auto* grid = new QGridLayout(&page);
-            grid->setContentsMargins(20, 20, 20, 20);
-            grid->setHorizontalSpacing(10);
-            auto* label = new QLabel(s.ipLabel, &page);
-            auto* edit = new aptui::MultiStateLineEdit(&page);
-            edit->setObjectName(QStringLiteral("m_lineEditIpAddress"));
-            edit->setText(QStringLiteral("192.168.1.300"));
-            edit->setMinimumWidth(200);
-            auto* hint = new QLabel(&page);
-            hint->setObjectName(QStringLiteral("m_labelHintIpAddress"));
-            hint->setFixedSize(16, 16);
-            grid->addWidget(label, 0, 0);
-            grid->addWidget(edit, 0, 1);
-            grid->addWidget(hint, 0, 2);
-            auto* note = new QLabel(s.ipHint, &page);
-            note->setObjectName(QStringLiteral("m_labelHintText"));
-            grid->addWidget(note, 1, 1);
-            // The error state and alert icon are set directly, as no validation runs on this
-            // hand-built page.
-            edit->setLineEditState(aptui::MultiStateLineEdit::ERROR);
-            hint->setPixmap(QPixmap(
-                QStringLiteral(":/CommonSkin/VEXATool/Images/VEXATool/BaseControl/Inputs/icon_alert_error.png")));
-            ok &= testsupport::saveOnBackdrop(page, prefix + QStringLiteral("editor_error.png"));
-        }
+        ok &= saveEditorStates(s, prefix);
+        ok &= saveBusyDialog(s, prefix);
         // True only when every picture of this language was saved.
         return ok;
     });
